The picture run for the profile page photographs a grey frame in the normal theme alone, and only once its profile is built. Faults in the dark theme, or before and during a build, therefore go unseen for single-channel input. The grey run should save pictures in both themes, without a profile, while building, and after the build in both editor modes. The light pictures taken today keep their file names. A picture test that fails halfway through the dark theme must also leave the normal theme behind for later tests.

The two picture tests do not cover the same ground. The colour test loops over "light" and "dark", opens a window for each and starts with a picture of a page without a profile. The grey test opens one window, never touches ApplicationStylist, builds from a 160x160 selection, and saves profile-page-grey-built-standard.png and profile-page-grey-built-advanced.png. So a grey frame is only ever pictured in whatever theme is active when the test starts, which is meant to be the normal one, and only after the build has ended.

That gap matters because these pictures exist for a person to look at. The reduced-brightness theme uses its own style sheet and fixed colours for the widgets that paint themselves, and a grey frame probably makes the side panels and the view show different content than a colour frame does. The combination of the two is where a wrong colour or an unreadable label could go unnoticed, and at present no picture shows it.

The second weakness is how the dark theme is undone. The colour test calls applyNormalTheme() in the last lines of its loop, and the comment there says that the dark theme would otherwise carry over into later tests. An ASSERT returns from the test body as soon as it fails, so any fatal failure between applying the theme and those last lines skips the restoration. The grey test ends its build with ASSERT_TRUE(build(built)), and a dark pass with the same shape would run the same risk.

Copying the theme handling from the colour test into the grey one would be the shortest way, but it would duplicate the fragile part as well. I prefer to move it into ProfilePageScreens: openInTheme() resets the profile, opens the window and applies the theme, while closeWindow() restores the theme and destroys the window. Both tests then begin and end a pass in the same way, and the reason for task.newProfile() is explained in one place.

For the failure case I override TearDown(), which GoogleTest runs even after a fatal failure in the body. It calls restoreTheme() and then the TearDown() of the base fixture. The alternative is a small guard object inside each loop, but the author of a further picture test would have to remember to create it, whereas the fixture covers such a test without any help. After a normal pass the restoration simply happens a second time, and ApplicationStylist documents that a request that changes nothing does nothing.

The order inside closeWindow() stays as it is in the colour test today: first the theme, then form.reset(). The window is therefore still alive when the stylist announces the change. In the light pass restoreTheme() now calls applyNormalTheme() where the old condition skipped it, but that is again a request without effect. restoreTheme() also checks that the stylist exists, because TearDown() may follow a failure that occurred before anything was set up.

openInTheme() contains an ASSERT_NE on the stylist, and a fatal assertion inside a helper only leaves the helper. Without further care the test would carry on and save pictures labelled dark that are really light. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also put a SCOPED_TRACE with the theme's name at the top of each pass, since the same assertion lines run twice and a failure should say which pass it belongs to.

The grey frame needs to be made only once. giveNoisyFrame() and makeGrey() stay ahead of the loop, and each pass opens the window with sizes 0 and 0, the values the test already uses so that the page never meets the colour version. The frame belongs to the task and not to the window, so destroying the form should leave it in place for the dark pass. The profile does need resetting between passes, and openInTheme() does that before every opening.

Two states are added alongside the second theme. The page is photographed before a selection is made, and again right after autoBuildProfile(), before build() waits for the end. Processing events while the second of these pictures is taken may already deliver finishedBuildProfile. That is harmless, because the QSignalSpy is created before the build starts and build() returns without waiting when the spy already holds a signal. I set editor mode 0 before the first picture, so the no-profile, building and built-standard pictures all show the standard mode.

For the file names I keep what exists. In the light pass the prefix is profile-page-grey, so the final picture is still profile-page-grey-built-advanced.png, as it is now. In the dark pass the prefix is profile-page-grey-dark, which gives profile-page-grey-dark-built-advanced.png, a picture that no test saves today. Following the colour pattern strictly would put "light" into the first name, but that would rename pictures somebody may already compare from one run to the next.

As a second example, suppose the build never reports its end in the dark pass. build() returns false and the ASSERT_TRUE around it leaves the body, so closeWindow() is not reached. TearDown() still puts the normal theme back. With the present colour loop, the same exit would bypass applyNormalTheme() and leave the reduced-brightness theme on the stylist.

The checks keep their present strength. Each picture must still be written, and each build must still end within the wait that build() allows. I do not compare pixels or claim anything about the contents of the grey profile, as these tests are not meant to judge that. The grey test's name should mention both themes, as the colour test's name does, so anyone who selects it by its exact name has to use the new one. The description at the top of the file should also say that both kinds of frame go through both themes. The price is a second grey build in each run.

@@ -4,8 +4,8 @@
  * chosenFiles before a call, then read the recorded messages and fileDialogs after it. A build
  * runs on task.worker, so a test that starts one stops it or waits for it before going on. Other
  * tests overwrite the stored selection analysis or the built flag to reach a state without
- * computing it. The last fixture takes the same window through a build in both themes and editor
- * modes, and with a grey frame, and saves pictures.
+ * computing it. The last fixture takes the same window through builds in both themes and both
+ * editor modes, on a colour frame and on a grey one, and saves pictures.
  */
 #include "ui/editor/ProfilePage.h"
 
@@ -434,6 +434,13 @@
 protected:
     ProfilePageScreens() : ProfilePageFixture("ProfilePageScreens") {}
 
+    // The stylist is a shared instance, so the dark theme would carry over into later tests. A
+    // failed ASSERT leaves the test before closeWindow(), so the theme is put back here too.
+    void TearDown() override {
+        restoreTheme();
+        ProfilePageFixture::TearDown();
+    }
+
     void shoot(const QString& file) {
         // A mode switch re-lays out the side column in more than one pass.
         for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
@@ -463,6 +470,26 @@
         QApplication::processEvents();
         return true;
     }
+    // Opens the window on a task without a profile: one built in an earlier pass would put the
+    // wrong state into the "no-profile" picture. Sizes of 0 keep the frame the task has.
+    void openInTheme(const QString& theme, int width = 800, int height = 600) {
+        task.newProfile();
+        open(width, height);
+        if (theme != "dark") return;
+        ASSERT_NE(ApplicationStylist::instance(), nullptr);
+        ApplicationStylist::instance()->applyReducedBrightnessTheme(0.2f);
+    }
+    // In the normal theme this changes nothing.
+    void restoreTheme() {
+        if (ApplicationStylist::instance() != nullptr) {
+            ApplicationStylist::instance()->applyNormalTheme();
+        }
+    }
+    // The theme goes back while the window is still there; the next pass opens a new window.
+    void closeWindow() {
+        restoreTheme();
+        form.reset();
+    }
 };
 
 // The grey frame: the noisy picture's first plane alone.
@@ -482,14 +509,8 @@
 
 TEST_F(ProfilePageScreens, TheRoadInBothThemesAndBothEditorModes) {
     for (const QString theme : {"light", "dark"}) {
-        // Without this the second theme would start with the profile built during the first, and
-        // its "no-profile" picture would show the wrong state.
-        task.newProfile();
-        open();
-        if (theme == "dark") {
-            ASSERT_NE(ApplicationStylist::instance(), nullptr);
-            ApplicationStylist::instance()->applyReducedBrightnessTheme(0.2f);
-        }
+        SCOPED_TRACE(theme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openInTheme(theme));
         form->setEditorMode(0);
         QSignalSpy built(&task, &PXTask::finishedBuildProfile);
         shoot("profile-page-" + theme + "-no-profile.png");
@@ -522,28 +543,34 @@
         shoot("profile-page-" + theme + "-built-standard.png");
         form->setEditorMode(1);
         shoot("profile-page-" + theme + "-built-advanced.png");
-        // The stylist is a shared instance, so the dark theme would carry over into later tests.
-        // The window is then destroyed so that the next pass opens a new one.
-        if (theme == "dark") ApplicationStylist::instance()->applyNormalTheme();
-        form.reset();
-    }
-}
-
-TEST_F(ProfilePageScreens, AGreyFrameInBothEditorModes) {
+        closeWindow();
+    }
+}
+
+TEST_F(ProfilePageScreens, AGreyFrameInBothThemesAndBothEditorModes) {
     // The frame is made grey before the window opens, so the page never meets the colour version.
     // The 160x160 selection below is over the 128 limit, so the build starts without a question to
     // answer.
     testing::giveNoisyFrame(task, 800, 600);
     makeGrey(task);
-    open(0, 0);
-    QSignalSpy built(&task, &PXTask::finishedBuildProfile);
-    view().setSelection(QRect(kFlatLeft + 40, kFlatTop + 40, 160, 160), false);
-    page->autoBuildProfile();
-    ASSERT_TRUE(build(built));
-    form->setEditorMode(0);
-    shoot("profile-page-grey-built-standard.png");
-    form->setEditorMode(1);
-    shoot("profile-page-grey-built-advanced.png");
+    for (const QString theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openInTheme(theme, 0, 0));
+        // The light pictures carry no theme in their names.
+        const QString prefix = theme == "dark" ? "profile-page-grey-dark" : "profile-page-grey";
+        form->setEditorMode(0);
+        QSignalSpy built(&task, &PXTask::finishedBuildProfile);
+        shoot(prefix + "-no-profile.png");
+        view().setSelection(QRect(kFlatLeft + 40, kFlatTop + 40, 160, 160), false);
+        page->autoBuildProfile();
+        // Taken before build() waits for the end of the work.
+        shoot(prefix + "-building.png");
+        ASSERT_TRUE(build(built));
+        shoot(prefix + "-built-standard.png");
+        form->setEditorMode(1);
+        shoot(prefix + "-built-advanced.png");
+        closeWindow();
+    }
 }
 
 }  // namespace
